Copying a library entry into the document reports picture problems too early and in pieces. Each text from loading the pictures opens its own modal box at once, while the document still shows its old texture, and identical texts are repeated. Running out of memory is handled only while the pictures load, not while the entry's texture is duplicated. The failure box also opens while the half-loaded copy still holds its memory.

Wanted: one box after the copy has ended, with identical texts told once. Running out of memory at either stage should give the existing message, with the document untouched.

CopyIntoDocument does three things in a row: it duplicates the entry's Texture, loads the pictures into the duplicate, and hands the result to m_session.ReplaceTexture. The texts about pictures come out in the middle step, because LoadLayerPictures receives m_session.Ui().Teller() directly. That teller shows every text as a message box the moment it is called, so any complaint interrupts the copy before ReplaceTexture has run.

This is awkward for the user and fragile for the code. The user dismisses a box about a picture while the document behind it still shows its old texture, and has no sign yet that the copy will go ahead. For the code, a modal box runs an event loop between the decision to copy and the replacement, so timers and queued work get a turn there. The library panel's own description promises that what the pictures have to say is told in one message once the command is done, and this path does not keep that promise.

The second weakness is the scope of the try block. The line that duplicates m_library->textures[i] stands before it, so a std::bad_alloc thrown by the duplicate is not caught here and leaves the function. The comment above says that memory running out leaves the document as it was. The document is indeed untouched in that case, but the user gets no message from this function, and the exception travels on into whatever called it.

The third weakness is in the catch block itself. The local named copy is declared outside the try, so it is still alive when the "Unable to copy" box opens. It keeps whatever pictures were loaded before memory ran out, which is probably most of what was used up. Building a message and opening a dialog is exactly the moment when that memory should already be free.

All three have the same cause: preparing the copy, replacing the texture and talking to the user are interleaved in one function. I therefore separate them. PrepareCopy makes the duplicate, its title and its pictures, and returns an empty optional on std::bad_alloc. CopyNotes keeps the texts in the meantime. CopyIntoDocument then replaces the texture or adds the failure text, and tells the notes as its very last step.

A smaller repair would be to move the duplicate into the existing try and leave the teller alone. That closes the exception gap, and it frees the copy before the handler runs, but the boxes still appear one by one in the middle of the copy. Another option is to queue each box for later through the event loop. That still gives several boxes, and it makes the order relative to other queued work harder to reason about. Collecting plain strings is simpler and stays synchronous.

Inside PrepareCopy the PreparedCopy object is local to the try block. When an allocation fails, stack unwinding destroys it before the handler returns std::nullopt, so the partly loaded pictures that only this copy holds are gone before any message is built. The title is made there too, since LibraryEntryName, substr and FileNameOf all allocate. The collecting lambda runs within the same try, so a failure to store a note counts as the same shortage.

Take an entry named "\marble.zyv" with two layers whose pictures cannot be loaded, and suppose LoadLayerPictures hands over the texts A and B. Today box A opens, then box B, and only then does ReplaceTexture run with the title "marble.zyv" and textureCopied go out. With the new lines ReplaceTexture runs first with the same title, textureCopied follows, and a single box then shows A, a blank line and B.

If both layers name the same missing file, the two texts are probably identical. Today that means the same box twice. CopyNotes::Add compares the new text with those already kept and skips an exact match, so the box shows it once. Texts that differ in any character are both kept, because I would rather show too much than guess that two messages mean the same thing.

Now suppose the first picture gives text A and memory runs out on the second. Today box A opens, then the "Unable to copy" box opens while copy is still held. With the new lines the copy is released, the failure text is added after A, and one box shows both in that order. ReplaceTexture is not called, so the document keeps its texture. When no picture has complained, the box holds exactly the present failure text.

CopyNotes works with UTF-8 std::string, because that is what the teller accepts, and Tell passes the joined text through the teller once. A picture text therefore goes through the same conversion as today. The failure text is built as a QString from DisplayName and converted with toStdString. The teller shows its text as Message does in the default style, so the icon and button should stay the same. An empty list of notes opens no box, which leaves an ordinary successful copy silent.

I keep ReplaceTexture outside the memory handling on purpose. It changes the document and notifies listeners, and I would have to check how far it has got when an allocation fails inside it. Claiming there that the document is unchanged could be false. If it returns false, textureCopied is not emitted, as now, and the notes are still told, just as today the boxes appear whatever ReplaceTexture answers later.

One consequence of joining is that a texture with many distinct picture problems gives a tall box. I accept this, since the alternative is a long run of boxes, and cutting the list would hide files the user needs to find. The opening comment of the file also needs a sentence on when the texts are shown, because the order is now a deliberate part of the double click's behaviour.

A test should use a texture with two unreadable pictures, double click it, and check that exactly one message is asked for, that it contains both texts, and that the document already holds the new layers when the message appears. A second case with two layers naming the same missing file should find its text once, provided LoadLayerPictures words both alike. A copy with sound pictures should ask nothing. A case where memory runs out should give the existing text and leave the document's layers and title as they were.

@@ -5,14 +5,19 @@
  * the library's entries; painting draws bevels and copies them. The horizontal scroll bar's value
  * is the index of the first visible entry, mirrored in firstVisible. A double click selects an
  * entry and copies its texture, with pictures reloaded, into the active document through the
- * editing session.
+ * editing session. What the pictures have to say while they load is collected and shown in one box
+ * after the copy has ended, so their texts never interrupt it.
  */
 #include "panels/LibraryStripWnd.h"
 
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/LibraryFile.h"
 #include "media/LayerPicture.h"
@@ -55,6 +60,56 @@
     // The inner lines sit one pixel inside the outer ones, giving a two-pixel frame, so the
     // thumbnail drawn at offset 2 lies inside it.
     DrawCorners(dc, left + 1, top + 1, right - 1, bottom - 1, b.innerTopLeft, b.innerBottomRight);
+}
+
+// What a copy into the document has to say: the texts are kept while the copy runs and shown
+// together in one box afterwards.
+class CopyNotes {
+public:
+    // Keeps a text (UTF-8) after the others. A text that is kept already is left out, so layers
+    // with the same complaint are told once.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    // Shows the texts in the order they came, with a blank line between two of them. Without any
+    // text no box opens.
+    void Tell(UiDialogs& ui) const
+    {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "\n\n";
+            all += text;
+        }
+        ui.Teller()(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// A library entry made ready for the document: its texture with the pictures loaded, and the
+// title the document will bear.
+struct PreparedCopy {
+    Texture texture;
+    QString title;
+};
+
+// Prepares the copy of an entry without touching the document or opening a box; what the pictures
+// have to say goes into `notes`. Nothing is returned when memory runs out, and the part of the copy
+// made until then is already released.
+std::optional<PreparedCopy> PrepareCopy(const Texture& texture, const std::string& entryName, CopyNotes& notes)
+{
+    try {
+        // The title is the entry's file name, without the backslash in front of it.
+        PreparedCopy copy{texture, FileNameOf(LibraryEntryName(entryName).substr(1))};
+        LoadLayerPictures(copy.texture, [&notes](const std::string& text) { notes.Add(text); });
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -260,21 +315,22 @@
 {
     const size_t i = static_cast<size_t>(entry);
     if (i >= m_library->textures.size()) return;
-    // The library keeps no pictures: the copy loads them (a picture that
-    // cannot be loaded is told; memory that runs out leaves the document as
-    // it was).
-    Texture copy = m_library->textures[i];
-    try {
-        LoadLayerPictures(copy, m_session.Ui().Teller());
-    } catch (const std::bad_alloc&) {
-        m_session.Ui().Message(QStringLiteral("Unable to copy \"%1\" into the document.\nThere is not enough memory "
-                                              "for its pictures.")
-                                   .arg(DisplayName(m_library->paths[i])));
-        return;
-    }
-    // The document is the entry's texture now, not the file it came from:
-    // it has no file, and its title is the entry's file name.
-    const std::string name = LibraryEntryName(m_library->names[i]).substr(1);
-    // textureCopied is emitted only when the session reports that the replacement succeeded.
-    if (m_session.ReplaceTexture(copy, FileNameOf(name))) emit m_library->textureCopied();
-}
+    // The library keeps no pictures: the copy loads them. Memory that runs
+    // out while the copy is prepared leaves the document as it was.
+    CopyNotes notes;
+    const std::optional<PreparedCopy> copy = PrepareCopy(m_library->textures[i], m_library->names[i], notes);
+    if (copy) {
+        // The document is the entry's texture now, not the file it came from:
+        // it has no file, and its title is the entry's file name.
+        // textureCopied is emitted only when the session reports that the replacement succeeded.
+        if (m_session.ReplaceTexture(copy->texture, copy->title)) emit m_library->textureCopied();
+    } else {
+        notes.Add(QStringLiteral("Unable to copy \"%1\" into the document.\nThere is not enough memory "
+                                 "for its pictures.")
+                      .arg(DisplayName(m_library->paths[i]))
+                      .toStdString());
+    }
+    // The box comes last: it runs an event loop, and by now the document has its new texture or
+    // keeps the old one.
+    notes.Tell(m_session.Ui());
+}
